The only RemapTimeline case for the older list view scrolls item 0 out of the window first, so item 0 is only ever checked for staying where its template puts it. Please also cover a list scrolled by less than one item, where item 0 is still partly in view and must take the first track. Check too that the items' contents stand at their template position before the remap, so that the test shows the timeline moved them.

The present case adds six items, moves the list by -200 and asserts that item 1 is the first in view. It then remaps "Reveal", seeks it to the end and expects items 1 to 4 to have their contents at 1000 to 1003. Item 0 is expected at 10, because its place in the count falls on "Item5", which names no track. So item 0 is never seen receiving a track, and the count is only ever checked from item 1.

That leaves one start of the count open. RemapTimeline is documented as counting from the first item in view, and GetFirstVisibleItem as returning, of the items in view, the one that starts first along the axis. An item cut by the window's leading edge should therefore still be the first. If the count started at the first wholly visible item, the -200 case would already fail, since item 1 is itself partly out there. However, a count that always began at item 1 would pass it. A second scroll position with a different first item rules that out.

I choose -40 for the new position. Item 5 stands at 800, and all items come from one template, so they are probably 160 apart. Under the -200 move item 1 then starts at -40 and item 4 at 440. A move of -40 puts item 0 at -40 and item 3 at 440, which is the same arrangement one item earlier. The four items that should take tracks are therefore as far from the window as the four that already have views in the existing case. Leaving the list unscrolled would be simpler, but item 3 would then stand at 480, and I would have to check whether the streaming region reaches that far.

With the new position, item 0 should end at 1000 and item 3 at 1003. Item 1 shows the difference best: it ends at 1000 after the -200 move, but at 1001 after the -40 move. I do not check items 4 and 5 in the new case, because whether item 4 has a view at 600 is not something the existing assertions settle for every position in between. Before the remap I also expect items 0 to 3 at 10, the value the existing case finds on the item that no track moves. The final values then clearly come from the timeline.

Both cases need the same staged list, and copying the loading code would let the two drift apart. I turn the fixture alias into a small class derived from qxtest::CompositionScene, with a StageListOfSix function that keeps the existing loading steps and their assertions. A fatal assertion in a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a null list. The contentsX lambda becomes a fixture member for the same reason.

The existing test keeps its name, its scroll distance and all its expectations. The new test should pin down three things: item 0 is the first in view after -40, item 3 has a view before its contents are read, and the four tracks land on items 0 to 3 in order. It does not cover a track reached by wrapping round the list, since its count starts at item 0.

@@ -16,14 +16,25 @@
 
 using qx::deprecated::CQXListItem;
 using qx::deprecated::CQXListView;
-using LegacyListComposition = qxtest::CompositionScene;
+
+class LegacyListComposition : public qxtest::CompositionScene {
+ protected:
+  // Loads and stages the list and gives it six items of its own template.
+  void StageListOfSix();
+  // Where the "ItemContents" of an item that has a view stand along the list.
+  float ContentsX(int index) const {
+    return m_list->GetItem(index)->GetView()->FindNode(CQXString("ItemContents"))->GetPosition().x;
+  }
+
+  CQXListView* m_list = nullptr;  // The scene manager owns it.
+};
 
 class Tile : public CQXListItem {
  public:
   explicit Tile(const std::shared_ptr<CQXAssetViewTemplate>& asset) { SetViewTemplate(asset); }
 };
 
-TEST_F(LegacyListComposition, RemapTimelineBindsItemTracksFromTheFirstItemInView) {
+void LegacyListComposition::StageListOfSix() {
   InstallComposition("legacy_list");
   InstallComposition("legacy_tile");
   Rescan();
@@ -39,6 +50,12 @@
   EXPECT_EQ(list->GetListRoot()->GetChildCount(), 0u);
 
   for (int i = 0; i < 6; ++i) list->AddItem(std::make_unique<Tile>(list->GetItemTemplate()), false);
+  m_list = list;
+}
+
+TEST_F(LegacyListComposition, RemapTimelineBindsItemTracksFromTheFirstItemInView) {
+  ASSERT_NO_FATAL_FAILURE(StageListOfSix());
+  CQXListView* list = m_list;
   // Item 1 becomes the first in view; item 5 (at 800) is past the streaming region and has no view.
   list->GetScrollController()->MoveBy(false, true, -200.0f, 0.0f);
   ASSERT_EQ(list->GetFirstVisibleItem(), list->GetItem(1));
@@ -46,12 +63,23 @@
 
   list->RemapTimeline(CQXString("Reveal"));
   list->GetTimelineGroup(CQXString("Reveal"))->SeekToPercentage(1.0f);
-  const auto contentsX = [&](int index) {
-    return list->GetItem(index)->GetView()->FindNode(CQXString("ItemContents"))->GetPosition().x;
-  };
-  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(contentsX(i), 1000.0f + static_cast<float>(i - 1)) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(ContentsX(i), 1000.0f + static_cast<float>(i - 1)) << i;
   // Round the list: item 5 used up "Item4" without a view, and "Item5" names no track.
-  EXPECT_FLOAT_EQ(contentsX(0), 10.0f);
+  EXPECT_FLOAT_EQ(ContentsX(0), 10.0f);
+}
+
+TEST_F(LegacyListComposition, RemapTimelineCountsFromAnItemPartlyInView) {
+  ASSERT_NO_FATAL_FAILURE(StageListOfSix());
+  CQXListView* list = m_list;
+  // Less than one item: item 0 reaches past the window's start but is still the first in view.
+  list->GetScrollController()->MoveBy(false, true, -40.0f, 0.0f);
+  ASSERT_EQ(list->GetFirstVisibleItem(), list->GetItem(0));
+  ASSERT_NE(list->GetItem(3)->GetView(), nullptr);
+  for (int i = 0; i <= 3; ++i) EXPECT_FLOAT_EQ(ContentsX(i), 10.0f) << i;
+
+  list->RemapTimeline(CQXString("Reveal"));
+  list->GetTimelineGroup(CQXString("Reveal"))->SeekToPercentage(1.0f);
+  for (int i = 0; i <= 3; ++i) EXPECT_FLOAT_EQ(ContentsX(i), 1000.0f + static_cast<float>(i)) << i;
 }
 
 }  // namespace
